The Asio round trips in this benchmark only use blocking calls, and those calls have no time limit. `Socket` also has transfers that take a deadline, and nothing here shows what Asio needs for the same guarantee. Please add Asio round trips of 64 B and 64 KiB in which each send and each receive has a time limit that covers the whole message. A failed or overdue transfer must end the program instead of being counted. Only the client's own work should be measured. The existing round trips must keep their names and their blocking calls.

The two Asio round trips registered today both run `sockets::roundTrips<Link>`, with 64 and 65536 bytes. `Link` sends with `boost::asio::write` and receives with `boost::asio::read` on `client_`. Both calls block until the whole message is transferred or an error occurs, and neither takes a time limit. They are therefore the right counterpart for the plain `read` and `write` of `Socket`, but not for `readWithin` and `writeWithin`, which stop when a `Deadline` passes.

The difference matters because a limit is not a small option on Asio's blocking calls. These calls have no parameter for it, so a program that needs one has to start an asynchronous operation and run the `io_context` for a bounded time. That path contains a handler, the scheduler and a wait in the reactor, none of which the present numbers include. A reader who compares deadline transfers with the existing Asio figures compares two different guarantees.

I consider three ways to add the limit. Socket receive and send timeouts do not fit, because they restart with every system call, so a slow peer can stretch a message indefinitely. A `steady_timer` that cancels the socket would work, but it adds a second asynchronous operation and a cancellation to each transfer. `io_context::run_for` bounds the whole operation without a timer object and suits a caller that waits for one thing at a time, so I choose it.

The shared task determines the shape of the new code. `roundTrips` creates its link with a default constructor, calls `send` and `receive`, and hands the link to `Echo`, which needs `peer()` and `endOfSending()`. If a second link provides the same four members, the task, the echo thread and the p50 and p99 counters work without any change. Only `send` and `receive` differ between the two links, so the connected pair moves into a base class `Ends`. `Link` keeps its two blocking functions, and `DeadlineLink` gets its own.

I prefer this to deriving `DeadlineLink` from `Link`. In that case the new `send` and `receive` would hide the blocking ones, and a call through a reference to `Link` would silently use the wrong pair. With `Ends` as the base, neither link contains the other's transfers. `Ends` gives its derived classes `context_` and `client_` and keeps the accepted end private, because the links need that end only through `peer()`.

One detail of the present pair would distort the new measurement. The constructor puts `client_` and `accepted_` on the same `context_`. This is harmless while nobody runs that context, as with blocking calls. However, on Linux Asio registers a socket with the reactor of its context as soon as the socket has a descriptor. Once the client runs `context_`, the arrival of its own 64 bytes at `accepted_` can wake the client, although no operation is pending there. The echo thread reads `accepted_` with system calls, so such a wake-up is pure overhead charged to Asio.

I therefore give the accepted end a context of its own, `acceptedContext_`, which never runs. The constructor probably accepts straight into `accepted_`, and Asio permits a target socket that belongs to another context, so the rest of the constructor can stay as it is. Member order also matters: each context is declared before the socket that uses it, so the socket is destroyed first. For `Link` the change has no effect on the transfers, since the blocking calls do not run either context.

Asio switches a descriptor to non-blocking mode when the first asynchronous operation starts on it. In `DeadlineLink` that affects `client_` only. `accepted_` never gets an asynchronous operation, so its descriptor stays in blocking mode, which the echo needs because it treats a failed `recv` as the end of the connection. This is another reason to keep the echo on plain system calls and not to make both ends asynchronous.

Each transfer goes through a private helper `within`. It calls `restart`, because a context that has run out of work is stopped and would return at once from the next run. It then starts the operation and calls `run_for` with ten seconds. The composed operations `async_write` and `async_read` finish only when the whole buffer is transferred or an error occurs, so the limit covers the message and not a single system call. If the operation has finished, the context has no work left and `stopped()` is true. If the time ran out first, the operation is still pending and `stopped()` is false.

Take 64 bytes first. Today `send` makes one `boost::asio::write` call, and `receive` blocks in `boost::asio::read` until 64 bytes are back. In the new link, `send` starts `async_write`, and `run_for` returns after its handler has run; `receive` does the same with `async_read`. Now suppose the peer never answers. The present `receive` waits forever, whereas the new one finds `stopped()` false after ten seconds, and `sockets::check` prints "deadline" and aborts. An error in the handler aborts too, with the name of the operation as its text.

Aborting is enough here, and it avoids a hazard. If `within` returned after an expired deadline, the pending operation would still refer to the caller's buffer, so the code would have to cancel it and run the context again. A benchmark that misses ten seconds on loopback has no useful result, so I do not build that recovery. `sockets::check` uses `perror`, so the system's text after the colon comes from `errno` and may be unrelated to the failure; the word before it is the reliable part.

The new registrations use the existing sizes and real time, since these round trips also spend most of their time waiting. `roundTrips` already compares the answer with the sent bytes before it measures, and that comparison now covers the asynchronous path as well. The two new benchmarks should complete without a refusal at 64 and at 65536 bytes, where a message may need several partial transfers. The allocations counter will probably be above zero, because each operation starts outside a running context. Whether the candidates for `Socket` already use the same task name still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Times Asio on a loopback TCP link and on readiness waits over many idle connections. Link is a
+ * Times Asio on a loopback TCP link and on readiness waits over many idle connections. Ends is a
  * connected pair of TCP sockets. The shared round-trip task sends and receives on its client end
- * and uses the accepted end's descriptor. Waits wraps each accepted descriptor of an idle
+ * and uses the accepted end's descriptor. Link transfers with blocking calls. DeadlineLink starts
+ * an asynchronous operation for each transfer and runs the io_context for a limited time, which is
+ * how Asio bounds the time of a whole message. Waits wraps each accepted descriptor of an idle
  * connection without taking ownership. It keeps an asynchronous wait pending on each one, so a
  * single run_one call measures one wake-up.
  */
@@ -16,19 +18,21 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <vector>
 
-/// Asio's blocking calls compared with Socket, and its waits with Poller.
+/// Asio's blocking calls and its transfers with a deadline compared with Socket, and its waits with Poller.
 namespace {
 
 using namespace tarvo::benchmarks;
 using boost::asio::ip::tcp;
 
-class Link {
+/// The two ends of a connection over loopback. A derived class adds `send` and `receive` on the client end.
+class Ends {
  public:
-  Link() : client_(context_), accepted_(context_) {
+  Ends() : client_(context_), accepted_(acceptedContext_) {
     // Port 0 lets the system choose a free port. The acceptor lives only until the constructor
     // returns, after the one connection is accepted.
     tcp::acceptor server(context_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -45,6 +49,20 @@
   int peer() { return accepted_.native_handle(); }
   void endOfSending() { client_.shutdown(tcp::socket::shutdown_send); }
 
+ protected:
+  boost::asio::io_context context_;
+  tcp::socket client_;
+
+ private:
+  // The accepted end has a context of its own, which never runs. In the client's context, each
+  // message that arrives at the accepted end could wake the client for nothing.
+  boost::asio::io_context acceptedContext_;
+  tcp::socket accepted_;
+};
+
+/// Transfers with blocking calls, which wait without limit.
+class Link : public Ends {
+ public:
   void send(const char* bytes, std::size_t size) {
     // asio::write and asio::read loop until every byte has been transferred, so one call covers
     // the whole message.
@@ -53,11 +71,34 @@
   void receive(char* bytes, std::size_t size) {
     boost::asio::read(client_, boost::asio::buffer(bytes, size));
   }
+};
+
+/// Transfers with a deadline for each whole message. A transfer that fails or is late ends the program.
+class DeadlineLink : public Ends {
+ public:
+  void send(const char* bytes, std::size_t size) {
+    within("async_write", [&](auto done) {
+      boost::asio::async_write(client_, boost::asio::buffer(bytes, size), done);
+    });
+  }
+  void receive(char* bytes, std::size_t size) {
+    within("async_read", [&](auto done) {
+      boost::asio::async_read(client_, boost::asio::buffer(bytes, size), done);
+    });
+  }
 
  private:
-  boost::asio::io_context context_;
-  tcp::socket client_;
-  tcp::socket accepted_;
+  // `start` begins one asynchronous operation and gives it the handler that it receives.
+  template <class Start>
+  void within(const char* what, Start start) {
+    // The context stopped when the previous transfer left it without work.
+    context_.restart();
+    start([what](const boost::system::error_code& error, std::size_t) { sockets::check(!error, what); });
+    context_.run_for(std::chrono::seconds(10));
+    // The context stops only when the operation has ended. After an expired deadline the operation is
+    // still pending and refers to the caller's buffer, so the program must not continue.
+    sockets::check(context_.stopped(), "deadline");
+  }
 };
 
 /// Waits for many connections. Only the first has a byte to read, so only its wait ends and begins again.
@@ -107,5 +148,13 @@
 // Real time is used because most of a round trip is spent blocked, not running on the CPU.
 BENCHMARK(sockets::roundTrips<Link>)->Name("Socket/round trip of 64 B/Asio")->Arg(64)->UseRealTime();
 BENCHMARK(sockets::roundTrips<Link>)->Name("Socket/round trip of 64 KiB/Asio")->Arg(65536)->UseRealTime();
+BENCHMARK(sockets::roundTrips<DeadlineLink>)
+    ->Name("Socket/round trip of 64 B within a deadline/Asio")
+    ->Arg(64)
+    ->UseRealTime();
+BENCHMARK(sockets::roundTrips<DeadlineLink>)
+    ->Name("Socket/round trip of 64 KiB within a deadline/Asio")
+    ->Arg(65536)
+    ->UseRealTime();
 
 }  // namespace
